The OpenGL loading test covers the software surface first and the OpenGL surface after it, but not the way back. When vgpu is turned off again, a software surface has to draw in a window that has already shown OpenGL, and no case here checks that its picture reaches the screen. Please cover that step. The check that the previous picture is gone should also require the window's own background, because today a partly erased picture satisfies it. A case that fails should not leave its surface in the window to upset the next one.

The test follows one window through two states. `softwareSurfaceWithoutOpenGl` puts an `MVideoC` in it while OpenGL is still unloaded, and `gpuSurfaceLater` then puts an `MVideoG` in the same window while it is on the screen. The sequence ends there. A user who turns vgpu on can also turn it off, and then a software surface has to appear in a window that has already held an OpenGL one.

That last state is not a repeat of the first. `PrepareWindow` is documented to remake a raster-only window as one that can compose OpenGL, so the window after `gpuSurfaceLater` is probably no longer the kind of window the first case drew in. The widget paints the same way, but its pixels reach the X server along another path. Since this test looks at what the server shows, not at what a widget would paint, it is the right place to check that path.

The new case, `softwareSurfaceAgain`, therefore runs after `gpuSurfaceLater`. It waits until the old picture is gone, makes an `MVideoC`, posts an RGB picture of 640 by 360 and waits for the four quadrant colours. It ends by checking that the window is still visible, as the OpenGL case does. I leave out any check of `GlLoaded()`, because by then the libraries are mapped and the answer says nothing about the software surface.

Waiting for the old picture to vanish matters more with a third case, and the present check for it is loose. It is `!ShowsQuadrants(...)` with the picture's own colours, which only demands that the full picture is no longer there. Suppose the removed surface leaves its first three quadrants on the screen and only the bottom right one returns to the background. The present condition is then true and the case goes on, although most of the old picture is still visible.

What the case really wants to know is that the window shows itself again. `ShowsQuadrants` already takes the expected colours as a function, so I can ask it for the window's palette colour at every quadrant. In the same example the top left sample still has a picture colour, so the new condition stays false and the wait continues. When all four samples have the background colour, it becomes true. A plain `QWidget` fills itself with the `QPalette::Window` colour, and the `window_.update()` just before the wait asks for that repaint, so the stricter condition holds for a correct program.

I put this into `ShowsBackground` and the check for the picture into `ShowsPicture`. With the third case, the lambda over `kQuadrants` would otherwise be written out three times, and the two names say which of the two states a line is waiting for. The time limit of 10000 milliseconds stays the same on these waits, and the existing picture checks still compare against the same colours.

There is a second weakness in how the cases end. Each makes its surface with `new` and reaches `delete surface` only on its last line, but the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros return from the function when they fail. If the picture check in the software case fails, for instance, the surface stays as a child of `window_` and stays attached to `box_`. The next case then starts with a foreign surface in the window, and its own failure may be only a consequence of the first one. A `std::unique_ptr` in each case deletes the surface on every return, and on success the deletion still comes after the last check. This needs `<memory>`.

Geometry, video size and attachment are the same three calls for both kinds of surface, and all three belong to `MVideo`, the public base of `MVideoC` and `MVideoG`. A small `Fill(MVideo&)` can serve all the cases without a template. I considered putting the waiting and the checking into a shared function too, but a failing macro returns only from the function it stands in, so the case would carry on after a failure. The checks therefore stay in the slots themselves.

The order inside the existing cases must not move. In the software case the picture is still posted before `window_.show()`, and `QVERIFY(!GlLoaded())` still follows the picture check. In the OpenGL case `QVERIFY(GlLoaded())` still comes directly after the post. The new case depends on the ones before it, because the window must already be shown and must have held an OpenGL surface. `gpuSurfaceLater` relies on its predecessor in the same way, so this adds no new kind of dependency.

One detail of the new case is worth knowing. `box_` still holds the planar YUV picture from the OpenGL case when the software surface attaches, and `Attach` is documented to begin with the held picture, converted if necessary. I still post a fresh RGB picture, since that is the format the software surface receives in normal use. Both pictures have the same quadrants, so the case pins down that a correct picture is on the screen, not which of the two it is. The comment above the class should mention the return to software as well, because it describes what the test promises.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWidget>
 #include <functional>
+#include <memory>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -30,7 +31,8 @@
 } // namespace
 
 // With the OpenGL surface off at start, windows draw without the window system's OpenGL
-// integration; turning the OpenGL surface on later still puts its pictures on the screen.
+// integration; turning the OpenGL surface on later still puts its pictures on the screen,
+// and so does the software surface when the OpenGL one is turned off again.
 // A process of its own: whatever loaded OpenGL before would hide the first check.
 class TestGlLoading : public QObject {
     Q_OBJECT
@@ -51,6 +53,26 @@
         return true;
     }
 
+    // The test picture fills the window.
+    bool ShowsPicture() {
+        return ShowsQuadrants([](int q) { return kQuadrants[q]; });
+    }
+
+    // Nothing of a picture is left: the window's own background is where each quadrant was.
+    bool ShowsBackground() {
+        const QColor background = window_.palette().color(QPalette::Window);
+        return ShowsQuadrants([&background](int) { return background; });
+    }
+
+    // Lets the surface fill the window and show the pictures of box_.
+    void Fill(MVideo& surface) {
+        surface.SetGeometry(window_.rect());
+        surface.ShowVideo(640, 360);
+        surface.Attach(&box_);
+    }
+
+    // The cases own their surfaces, so that one that fails leaves none in the window for
+    // the next.
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(!GlLoaded());
@@ -59,16 +81,13 @@
     }
 
     void softwareSurfaceWithoutOpenGl() {
-        auto* surface = new MVideoC(&window_);
-        surface->SetGeometry(window_.rect());
-        surface->ShowVideo(640, 360);
-        surface->Attach(&box_);
+        const std::unique_ptr<MVideoC> surface(new MVideoC(&window_));
+        Fill(*surface);
         box_.Post(RgbQuadrants({640, 360}, 0));
         window_.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window_));
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsQuadrants([](int q) { return kQuadrants[q]; }), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(), 10000);
         QVERIFY(!GlLoaded());
-        delete surface;
     }
 
     // As the video area does when vgpu is turned on: the next surface is the OpenGL one,
@@ -77,16 +96,26 @@
         // The last picture must be gone from the screen first, or it would pass for the
         // new surface's.
         window_.update();
-        QTRY_VERIFY_WITH_TIMEOUT(!ShowsQuadrants([](int q) { return kQuadrants[q]; }), 10000);
-        auto* surface = new MVideoG(&window_);
-        surface->SetGeometry(window_.rect());
-        surface->ShowVideo(640, 360);
-        surface->Attach(&box_);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsBackground(), 10000);
+        const std::unique_ptr<MVideoG> surface(new MVideoG(&window_));
+        Fill(*surface);
         box_.Post(Quadrants({640, 360}, AV_PIX_FMT_YUV420P));
         QVERIFY(GlLoaded());
-        QTRY_VERIFY_WITH_TIMEOUT(ShowsQuadrants([](int q) { return kQuadrants[q]; }), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(), 10000);
         QVERIFY(window_.isVisible());
-        delete surface;
+    }
+
+    // As when vgpu is turned off again: the window has shown OpenGL by now, and the
+    // software surface still puts its pictures on the screen in it.
+    void softwareSurfaceAgain() {
+        // As above: the OpenGL surface's picture must not pass for this one's.
+        window_.update();
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsBackground(), 10000);
+        const std::unique_ptr<MVideoC> surface(new MVideoC(&window_));
+        Fill(*surface);
+        box_.Post(RgbQuadrants({640, 360}, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(), 10000);
+        QVERIFY(window_.isVisible());
     }
 };
 
